When memory runs out while AppendArchiveRecord is adding a record, the exception can leave the first part of that record in the header block. A caller that catches it and keeps the block then holds a malformed header, and records appended later are out of place. A failed append should leave the block as it was. The bytes of a successful append must not change.

AppendArchiveRecord writes a record into the caller's block in three steps: the length byte with push_back, the scrambled name with +=, and the twelve bytes of words with append. Each step can allocate when the block has to grow. ScrambleName also takes its string by value, so calling it with record.name makes a copy, and that copy can allocate after the length byte is already in the block. If a later step throws, nothing takes the earlier bytes back.

Suppose the block holds 16 bytes, which is one complete record for "abc", and the next record has a 20-byte name whose copy needs its own allocation. Under the present lines push_back makes the block 17 bytes long, with a last byte of 20. If the copy then throws std::bad_alloc, the block stays at 17 bytes. A following append of another "abc" record starts at position 17, but a reader expects it at 16 and takes the stray 20 as its name length. Under the new lines the copy fails while a separate string is being built, so the block is still 16 bytes long and the next record starts at 16.

I want to build the whole record in a local string first and then add it to the block with a single append. The standard library guarantees that a std::string append that throws has no effect on the string, so no rollback code is needed. The encoding goes into a file-local function, EncodeArchiveRecord, which leaves AppendArchiveRecord with the length check and one call that modifies the block. Reserving space in the block up front is the obvious alternative, but the scrambled name would still have to be prepared before the first write. An exact reserve for every record could also make some library implementations reallocate the block each time. Remembering the old size and truncating in a catch handler would work too, but it is more code for the same result.

The check against kMaxNameBytes stays first, so a 256-byte name still throws std::length_error before anything is encoded, and the block is untouched as it is today. The cost is one short-lived string per record, at most 268 bytes long because a name has at most 255 bytes and RecordBytes adds 13. That is acceptable for the package builder, which is what appends records. The signature is unchanged, so callers need no adjustment.

The tests should confirm that successful output is the same: "abc" with extra 0x01020304, size 5 and offset 0x14 gives 16 bytes both before and after, starting with the length byte 3 and ending with the three big-endian words. A 255-byte name should still be accepted. The failure itself needs a test that makes an allocation throw, for example through a replaced operator new, and then compares the block with a copy taken before the call. It should fail each allocation of the call in turn, so that both the encoding and the growth of the block are covered.

@@ -47,6 +47,26 @@
     return stored;
 }
 
+namespace {
+
+// All bytes of one entry record, in the layout described below. The caller has checked
+// that the name's length fits the length byte.
+std::string EncodeArchiveRecord(const CArchiveRecord& record) {
+    unsigned char words[12];
+    WriteBigEndian32(words, record.extra);
+    WriteBigEndian32(words + 4, record.size);
+    WriteBigEndian32(words + 8, record.offset);
+
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(RecordBytes(record.name.size())));
+    bytes.push_back(static_cast<char>(record.name.size()));
+    bytes += ScrambleName(record.name);
+    bytes.append(reinterpret_cast<const char*>(words), sizeof words);
+    return bytes;
+}
+
+} // namespace
+
 // update.dat
 //
 //   offset 0    u32 little-endian  headerSize: bytes in the header block that follows
@@ -95,14 +115,9 @@
     if (record.name.size() > kMaxNameBytes) {
         throw std::length_error("archive entry name longer than 255 bytes");
     }
-    unsigned char words[12];
-    WriteBigEndian32(words, record.extra);
-    WriteBigEndian32(words + 4, record.size);
-    WriteBigEndian32(words + 8, record.offset);
-
-    block.push_back(static_cast<char>(record.name.size()));
-    block += ScrambleName(record.name);
-    block.append(reinterpret_cast<const char*>(words), sizeof words);
+    // Encoding and appending can both run out of memory. The record goes in with a single
+    // append, which has no effect when it throws, so the block never ends inside a record.
+    block.append(EncodeArchiveRecord(record));
 }
 
 } // namespace archive
